The supplier feed benchmarks can report figures that do not belong to the work they name. The two 10 MB backlog benchmarks count the destruction of the client in their time, which distorts lines/s. When their line count check fails, they record the error but keep running the remaining iterations. If the fixture yields no complete feed lines, the benchmarks still run and print numbers as if they had measured something. The backlog time should cover just the consumer's work, a lost line should end that benchmark, and a backlog without lines should be reported as an error.

The two backlog benchmarks share one loop shape. They pause the timing, build a TfrmAKS, feed it the text, resume, let the consumer drain the buffer, pause again, compare proccount with Lines and resume. Core is declared directly in the loop body, so it is destroyed at the closing brace, which comes after the last State.ResumeTiming(). Its destructor therefore runs on the clock. A TfrmAKS owns the input buffer and four timers with worker threads, so that teardown is probably not free, and lines/s is computed from a time that includes it.

The second fault is in the check. When proccount differs from Lines, the code calls State.SkipWithError("lines lost") and then goes straight on to State.ResumeTiming(). Google Benchmark asks the caller to leave a range-based loop explicitly after SkipWithError, because otherwise the remaining iterations still run. Resuming the timing of a state that is already skipped is also outside what the library expects, and a debug build of it may assert there.

The third fault is that nothing tests whether there is a backlog at all. Backlog probably returns an empty string when the fixture cannot be read, and a fixture whose line ends were converted to bare LF would give text without a single CR LF. In both cases LineCount gives 0. The check then compares a proccount of 0 with 0 and passes, so the benchmark looks healthy although no line went through the consumer.

For the teardown I put Core in an inner block that closes before the final State.ResumeTiming(). The alternative is a std::optional or std::unique_ptr that is reset by hand, but that changes every access to Core and adds a step that someone can forget. The block leaves the calls as they are and ties the destruction to a visible brace. The failing branch fits into it as well: a break inside the block leaves the for loop, and Core is destroyed on the way out while the timing is still paused.

For the missing lines I test LineCount(Text) or the Lines already computed, rather than Text.empty(). An empty string is just one of the two ways to have nothing to dispatch, and the line count covers the LF case too. The test stands before the loop in each of the four benchmarks and returns straight from SkipWithError, so no iteration starts. In BM_ReceiveStepBothLogs an empty text makes At + 1400 > Text.size() true each time, so At goes back to 0 and the loop would probably just time empty chunks. In BM_MainStallWhileThreadDrains5MB there would be no burst to work off, so Longest would say nothing about a real stall.

Take a backlog of 1000 lines where the consumer handles 999, in a run of 5 iterations that goes wrong in the first. Today the error is recorded, the timing is resumed and four more clients are built, fed and drained before the function ends. With the break, the loop ends in the first iteration with the same "lines lost" text. Now take a text with no CR LF. Today Lines is 0, the comparison 0 != 0 is false, and the result is a normal row with 0 lines/s. Afterwards the row is the error "no feed lines".

On a good run the sequence inside the timed part stays the same: tmrProcessAKSTimer and the event loop in one benchmark, tmrHealthTimer and WaitForThread in the other. The lines/s formula does not change either. The printed figures may still shift a little, since the destructor no longer counts, so results taken before and after are not strictly comparable for these two benchmarks.

There is no unit test around a benchmark program, so the checks are manual. Running it with the fixture in place should give ordinary rows for all four benchmarks, and running it with the fixture unavailable should give four "no feed lines" errors. Making the no-op dispatcher's count come out wrong, for example by temporarily comparing with Lines + 1, should show "lines lost" after a single iteration in both backlog benchmarks.

@@ -53,17 +53,23 @@
 void BM_TimerConsumerBacklog10MB(benchmark::State& State) {
   const std::string Text = Backlog(10u << 20);
   const size_t Lines = LineCount(Text);
+  if (Lines == 0) return State.SkipWithError("no feed lines");
   for (auto _ : State) {
     State.PauseTiming();
-    TfrmAKS Core;
-    Core.ProcessPacket = NoOp;
-    Feed(Core, Text);
-    State.ResumeTiming();
-    // The passes yield to the event loop every 50 ms and go on.
-    Core.tmrProcessAKSTimer();
-    while (Core.tmrProcessAKS.Interval() != 100) QCoreApplication::processEvents();
-    State.PauseTiming();
-    if (Core.proccount != int32_t(Lines)) State.SkipWithError("lines lost");
+    {
+      TfrmAKS Core;
+      Core.ProcessPacket = NoOp;
+      Feed(Core, Text);
+      State.ResumeTiming();
+      // The passes yield to the event loop every 50 ms and go on.
+      Core.tmrProcessAKSTimer();
+      while (Core.tmrProcessAKS.Interval() != 100) QCoreApplication::processEvents();
+      State.PauseTiming();
+      if (Core.proccount != int32_t(Lines)) {
+        State.SkipWithError("lines lost");
+        break;
+      }
+    }  // Core is destroyed while the timing is paused
     State.ResumeTiming();
   }
   State.counters["lines/s"] = benchmark::Counter(double(Lines) * State.iterations(), benchmark::Counter::kIsRate);
@@ -73,16 +79,22 @@
 void BM_ThreadConsumerBacklog10MB(benchmark::State& State) {
   const std::string Text = Backlog(10u << 20);
   const size_t Lines = LineCount(Text);
+  if (Lines == 0) return State.SkipWithError("no feed lines");
   for (auto _ : State) {
     State.PauseTiming();
-    TfrmAKS Core;
-    Core.ProcessPacket = NoOp;
-    Feed(Core, Text);
-    State.ResumeTiming();
-    Core.tmrHealthTimer();  // more than 1,024 characters waiting: "AKSThread"
-    Core.WaitForThread();
-    State.PauseTiming();
-    if (Core.proccount != int32_t(Lines)) State.SkipWithError("lines lost");
+    {
+      TfrmAKS Core;
+      Core.ProcessPacket = NoOp;
+      Feed(Core, Text);
+      State.ResumeTiming();
+      Core.tmrHealthTimer();  // more than 1,024 characters waiting: "AKSThread"
+      Core.WaitForThread();
+      State.PauseTiming();
+      if (Core.proccount != int32_t(Lines)) {
+        State.SkipWithError("lines lost");
+        break;
+      }
+    }  // Core is destroyed while the timing is paused
     State.ResumeTiming();
   }
   State.counters["lines/s"] = benchmark::Counter(double(Lines) * State.iterations(), benchmark::Counter::kIsRate);
@@ -98,6 +110,7 @@
   Core.LogFolder = Dir.path().toStdString() + "/";
   Core.Login();  // the socket is closed and "AKS" unchecked: the logs open
   const std::string Text = Backlog(1u << 20);
+  if (LineCount(Text) == 0) return State.SkipWithError("no feed lines");
   size_t At = 0, N = 0;
   for (auto _ : State) {
     if (At + 1400 > Text.size()) At = 0;
@@ -114,6 +127,7 @@
 
 void BM_MainStallWhileThreadDrains5MB(benchmark::State& State) {
   const std::string Text = Backlog(5u << 20);
+  if (LineCount(Text) == 0) return State.SkipWithError("no feed lines");
   const std::string Small = Backlog(1).substr(0, 1400);
   double Longest = 0;
   for (auto _ : State) {
